Every calculator window in these tests is created with the separators "." for decimals and "," for thousands. Nothing therefore shows that a window in a comma locale types, totals, reformats, remembers or opens figures correctly, although a mixed-up separator would turn 7,5 into 75.

Run the tests for typed keys, the decimals menu and typing after a keypad key in both a point and a comma locale. Add tests for the separator key with the memory, for opening a calculation, and for the separators a window takes from its sample or its fallback. Keep all present checks.

The fixture's Make builds CalculatorServices with the literal sample "1,000.10" and PointLocale() as the fallback. Both name the same pair, "." for decimals and "," for thousands, and no test can choose another. Every window in the suite therefore reads and writes figures in a point locale, whatever the test is about.

That leaves a real gap, because the separators pass through many steps: the character typed into a row, the number the tape stores, the total box, the decimals menu, the keypad's separator key and the memory. A step that hard-codes "." behaves correctly in a point locale and wrongly in a comma locale. The present assertions cannot tell the two apart, since the hard-coded character and the configured one are equal.

The decimals test shows it well. Today it types 1234.5, expects the total box to show 1234.5, chooses two decimals and expects 1,234.50 in the row. In a comma locale the same steps should start with 1234,5 and end with 1.234,50. If the menu reformatted with fixed separators, the row would show 1,234.50 there, and nothing in this test would notice.

I first make the two locale inputs protected members of the fixture, separatorSample and fallback, with the values Make uses now. Tests that do not touch them construct exactly the same window as before. A test that needs another locale sets them before it asks for a window, so Make keeps its signatures.

For the tests that should hold in either locale I derive CalculatorLocaleTest from the fixture and give it a NumberSeparators parameter. Looping over the locales inside each test body would also work, but the prompt and clipboard would then carry over from one locale to the next, and a fatal assertion in the first would skip the second. With a value parameter each locale gets a fresh fixture and its own test name, Point or Comma.

The constructor writes the sample with SeparatorSampleOf(GetParam()), which the layout header documents as the text that SeparatorsFromSample reads back unchanged. The fallback stays PointLocale(). In the comma instance the sample and the fallback thus disagree, so a window that ignored its sample would fail at once instead of passing by luck.

The expected texts need translating, and I do not want two literals for every figure. InLocale takes a figure written with "." and "," and replaces each character in one pass. It has to be a single pass: replacing every "." by "," and then every "," by "." would turn 1,234.50 into 1.234.50. In the point instance the function returns its input, so the converted tests still type and expect exactly the texts they have now.

The typed-keys test and the decimals test become parameterised with few changes. I also add a check of the number on the tape, written through ::Shown, which always uses ".". For a typed 40,5 the row must show 40,5 while the tape holds 40.5. This separates the display from the stored value: a row can look right while its number is wrong. The global qualification is needed because the fixture has a member function also called Shown.

The keypad needs its own test. The design header says that the caption of key 10 is the locale's decimal separator, so I check that caption and then click 7, the separator and 5. In the comma window the row must read 7,5 and the tape must hold 7.5. After plus and 2, the total and the memory must both read 9,5. I then recall the memory into a row that nothing has been typed into and check the stored number, because reading 9,5 back with the wrong pair could give 95.

The test of typing after a keypad key has one case with a separator, "1." followed by a second press of the separator key. I translate both the typed text and the expected row, and I add cases for a first separator, a refused second one after a fraction, a sign and a digit. For "1.5" followed by the separator key and a typed 5, the point window must show 1.55 and the comma window 1,55. The digits alone would not reveal whether the key compares against the right character.

Opening a calculation matters as well, since CalculationFile::Encode takes separators. I type 1234.5 and 40.25 in the window's locale, encode the tape with the same separators, write the bytes to a temporary folder and open them in a second window. The tape must hold both numbers again and the total must be 1274.75 in the locale's writing. I do not assert what the bytes look like in a comma locale, because that is the format's own matter and still has to be checked elsewhere.

Two checks cover where the separators come from. A layout test passes several pairs through SeparatorSampleOf and SeparatorsFromSample with a different pair as the fallback, including an apostrophe and a no-break space as the thousands separator. It also reads the ungrouped sample 1000.10, whose second and sixth characters are the digits 0 and 1, so both separators must come from the fallback. A window test uses that same sample with CommaLocale() as the fallback and expects 7,5 to be typed and stored as 7.5.

I leave the journal paste in its point locale. Whether an amount such as 100.50 on the clipboard is meant to follow the window's separators is probably settled in the accounting program, and I should not guess at it in an expectation. I also assert nothing about typing the thousands separator, because the rule for it does not follow from these tests or the headers.

The change needs no new include. TapeTyping.h already provides PointLocale and CommaLocale, the layout header provides the two sample functions, and the parameter support is part of the test framework in use. The remaining risk is that the comma instances expose a real fault in the program. By the documented contracts they should pass, and if one did not, its name and the translated text would point to the step that uses the wrong separator.

@@ -62,6 +62,30 @@
     EXPECT_EQ(SeparatorsFromSample(QStringLiteral("1000.10"), fallback).group, u',');  // no grouping
 }
 
+// A sample reads back as the pair it was written with, whatever the fallback; one without
+// grouping shows no two separators, and both come from the fallback.
+TEST(CalculatorLayoutTest, ASampleReadsBackAsThePairItWasWrittenWith) {
+    const struct {
+        const char* name;
+        NumberSeparators pair;
+        NumberSeparators fallback;
+    } cases[] = {
+        {"point and comma", PointLocale(), CommaLocale()},
+        {"comma and point", CommaLocale(), PointLocale()},
+        {"point and apostrophe", NumberSeparators{u'.', u'\''}, CommaLocale()},
+        {"comma and no-break space", NumberSeparators{u',', QChar(0x00A0)}, PointLocale()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberSeparators found = SeparatorsFromSample(SeparatorSampleOf(c.pair), c.fallback);
+        EXPECT_EQ(found.decimal, c.pair.decimal);
+        EXPECT_EQ(found.group, c.pair.group);
+        const NumberSeparators ungrouped = SeparatorsFromSample(QStringLiteral("1000.10"), c.fallback);
+        EXPECT_EQ(ungrouped.decimal, c.fallback.decimal);
+        EXPECT_EQ(ungrouped.group, c.fallback.group);
+    }
+}
+
 TEST(CalculatorLayoutTest, MaximiseSwitchesBetweenTallAndNormalWindows) {
     MaximiseToggle toggle;
     Placement tall = toggle.Toggle(1200, 15000);
@@ -85,8 +109,8 @@
 protected:
     std::unique_ptr<Rolling_Caculator> Make(QSize screen) { return Make(ScreenMetrics(screen, 15)); }
     std::unique_ptr<Rolling_Caculator> Make(ScreenMetrics screen) {
-        CalculatorServices services{vars, clipboard, prompt, screen, QStringLiteral("1,000.10"),
-                                    PointLocale(), QString(), {}, {}, {}};
+        CalculatorServices services{vars, clipboard, prompt, screen, separatorSample,
+                                    fallback, QString(), {}, {}, {}};
         return std::make_unique<Rolling_Caculator>(std::move(services));
     }
     std::unique_ptr<Rolling_Caculator> Shown() {
@@ -102,6 +126,27 @@
     MainsVars vars;
     MemoryClipboard clipboard;
     ScriptedPrompt prompt;
+    // The locale of the windows made from here on.
+    QString separatorSample = QStringLiteral("1,000.10");
+    NumberSeparators fallback = PointLocale();
+};
+
+// The window in a locale that writes 1,234.50 and in one that writes 1.234,50. The fallback
+// stays the point locale's, so that the comma window has its separators from the sample alone.
+class CalculatorLocaleTest : public CalculatorWindowTest, public ::testing::WithParamInterface<NumberSeparators> {
+protected:
+    CalculatorLocaleTest() { separatorSample = SeparatorSampleOf(GetParam()); }
+
+    // A text written with "." for the decimals and "," for the thousands, as the window's
+    // locale writes it.
+    static QString InLocale(const QString& pointText) {
+        QString text = pointText;
+        for (QChar& c : text) {
+            if (c == u'.') c = GetParam().decimal;
+            else if (c == u',') c = GetParam().group;
+        }
+        return text;
+    }
 };
 
 // At start-up the window is shown before the event loop runs. Whatever its controls do while it
@@ -139,13 +184,15 @@
     EXPECT_EQ(window->ScrollNum()->height(), 26 * (last + 4));
 }
 
-TEST_F(CalculatorWindowTest, KeysTypedReachTheRowsAndTheTotal) {
+TEST_P(CalculatorLocaleTest, KeysTypedReachTheRowsAndTheTotal) {
     auto window = Shown();
     ASSERT_TRUE(window->Started());
     ASSERT_EQ(QApplication::focusWidget(), window->CalAmount(0));
-    Type(QStringLiteral("125\r40.5+3-10*2\r"));
+    Type(InLocale(QStringLiteral("125\r40.5+3-10*2\r")));
     EXPECT_EQ(window->CalAmount(0)->text(), QStringLiteral("125"));
-    EXPECT_EQ(window->CalAmount(1)->text(), QStringLiteral("40.5"));
+    EXPECT_EQ(window->CalAmount(1)->text(), InLocale(QStringLiteral("40.5")));
+    // The row shows the locale's writing; the tape holds the number.
+    EXPECT_EQ(::Shown(window->Controller().TapeData().Value(1)), QStringLiteral("40.5"));
     EXPECT_EQ(window->Op(3)->Caption(), QStringLiteral("-"));
     EXPECT_EQ(window->Op(4)->Caption(), QStringLiteral("x"));
     EXPECT_EQ(window->TotalAmount()->text(), QStringLiteral("317"));
@@ -154,16 +201,17 @@
     EXPECT_EQ(window->CalAmount(5)->text(), QString());
 }
 
-TEST_F(CalculatorWindowTest, DecimalsMenuReformatsRowsAndTheNextTotal) {
-    auto window = Shown();
-    Type(QStringLiteral("1234.5"));
-    EXPECT_EQ(window->TotalAmount()->text(), QStringLiteral("1234.5"));
+TEST_P(CalculatorLocaleTest, DecimalsMenuReformatsRowsAndTheNextTotal) {
+    auto window = Shown();
+    Type(InLocale(QStringLiteral("1234.5")));
+    EXPECT_EQ(window->TotalAmount()->text(), InLocale(QStringLiteral("1234.5")));
+    EXPECT_EQ(::Shown(window->Controller().TapeData().Value(0)), QStringLiteral("1234.5"));
     window->dp1(2)->trigger();
     EXPECT_TRUE(window->dp1(2)->isChecked());
     EXPECT_FALSE(window->dp1(VariableDecimals)->isChecked());
-    EXPECT_EQ(window->CalAmount(0)->text(), QStringLiteral("1,234.50"));
+    EXPECT_EQ(window->CalAmount(0)->text(), InLocale(QStringLiteral("1,234.50")));
     Key(Qt::Key_Shift);
-    EXPECT_EQ(window->TotalAmount()->text(), QStringLiteral("1,234.50"));
+    EXPECT_EQ(window->TotalAmount()->text(), InLocale(QStringLiteral("1,234.50")));
 }
 
 // The memory shows a figure too wide for it as the figure boxes do: its start and the cut mark,
@@ -214,6 +262,37 @@
     EXPECT_EQ(window->TotalAmount()->text(), QStringLiteral("0"));
     window->C_m()->trigger();
     EXPECT_TRUE(clipboard.text.startsWith(QStringLiteral("100.5\r\n100.5\r\n0\r\n")));
+}
+
+// The separator key shows the locale's decimal separator and types it, and the figure goes
+// through the total and the memory and back onto the tape as the same number.
+TEST_P(CalculatorLocaleTest, TheSeparatorKeyTypesTheSeparatorTheLocaleWrites) {
+    auto window = Shown();
+    const Tape& tape = window->Controller().TapeData();
+    EXPECT_EQ(window->CalC_Button(static_cast<int>(KeypadKey::Separator))->Caption(), QString(GetParam().decimal));
+    for (int key : {7, 10, 5}) window->CalC_Button(key)->Click();
+    EXPECT_EQ(window->CalAmount(0)->text(), InLocale(QStringLiteral("7.5")));
+    EXPECT_EQ(::Shown(tape.Value(0)), QStringLiteral("7.5"));
+    window->CalC_Button(static_cast<int>(KeypadKey::Plus))->Click();
+    window->CalC_Button(2)->Click();
+    EXPECT_EQ(window->TotalAmount()->text(), InLocale(QStringLiteral("9.5")));
+    window->MemoryRc(2)->Click();  // the total into the memory
+    EXPECT_EQ(window->M_Buff()->text(), InLocale(QStringLiteral("9.5")));
+    QTest::mouseClick(window->CalAmount(2), Qt::LeftButton);
+    window->MemoryRc(1)->Click();  // and from there into a row
+    EXPECT_EQ(window->CalAmount(2)->text(), InLocale(QStringLiteral("9.5")));
+    EXPECT_EQ(::Shown(tape.Value(2)), QStringLiteral("9.5"));
+}
+
+TEST_F(CalculatorWindowTest, ASampleWithoutSeparatorsLeavesTheWindowTheFallback) {
+    separatorSample = QStringLiteral("1000.10");
+    fallback = CommaLocale();
+    auto window = Shown();
+    EXPECT_EQ(window->Controller().Separators().decimal, CommaLocale().decimal);
+    EXPECT_EQ(window->Controller().Separators().group, CommaLocale().group);
+    Type(QStringLiteral("7,5"));
+    EXPECT_EQ(window->CalAmount(0)->text(), QStringLiteral("7,5"));
+    EXPECT_EQ(::Shown(window->Controller().TapeData().Value(0)), QStringLiteral("7.5"));
 }
 
 // Every keypad key (the memory keys, Pi and a function button too, the keyboard's Return and
@@ -292,6 +371,34 @@
         }
 }
 
+// A calculation written in the window's locale opens there with the same numbers, shown as
+// the locale writes them.
+TEST_P(CalculatorLocaleTest, ACalculationOpensWithTheFiguresItWasWrittenWith) {
+    QByteArray written;
+    {
+        auto window = Shown();
+        Type(InLocale(QStringLiteral("1234.5\r40.25")));
+        written = CalculationFile::Encode(window->Controller().TapeData(), GetParam());
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tape.Clc"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(written);
+    }
+    auto window = Shown();
+    vars.ChosenFileName = path;
+    window->LD_Click(5);
+    const Tape& tape = window->Controller().TapeData();
+    EXPECT_EQ(::Shown(tape.Value(0)), QStringLiteral("1234.5"));
+    EXPECT_EQ(::Shown(tape.Value(1)), QStringLiteral("40.25"));
+    EXPECT_EQ(window->TotalAmount()->text(), InLocale(QStringLiteral("1274.75")));
+    window->dp1(2)->trigger();
+    EXPECT_EQ(window->CalAmount(0)->text(), InLocale(QStringLiteral("1,234.50")));
+    EXPECT_EQ(window->CalAmount(1)->text(), InLocale(QStringLiteral("40.25")));
+}
+
 TEST_F(CalculatorWindowTest, AKeypadDigitReplacesWhatTheRowHadSelected) {
     auto window = Shown();
     Type(QStringLiteral("12345"));
@@ -391,7 +498,7 @@
 // Whichever keypad key was clicked, the figure typed next on the keyboard goes on in the row.
 // After "%", or "+/-" on an empty row, the focus stayed on the key: the 5 pressed it again or
 // was lost.
-TEST_F(CalculatorWindowTest, AFigureTypedAfterAKeypadKeyGoesIntoTheRow) {
+TEST_P(CalculatorLocaleTest, AFigureTypedAfterAKeypadKeyGoesIntoTheRow) {
     auto window = Shown();
     const struct {
         const char* name;
@@ -406,15 +513,19 @@
         {"clear", "10", KeypadKey::Clear, "5"},
         {"delete", "10", KeypadKey::Delete, "15"},
         {"a figure", "1", KeypadKey(2), "125"},
+        {"a first separator", "1", KeypadKey::Separator, "1.5"},
+        {"a second separator after a fraction", "1.5", KeypadKey::Separator, "1.55"},
+        {"sign after a fraction", "1.5", KeypadKey::Sign, "-1.55"},
+        {"a figure after a fraction", "1.5", KeypadKey(2), "1.525"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->Clear_Total()->trigger();
-        Type(QString::fromLatin1(c.before));
+        Type(InLocale(QString::fromLatin1(c.before)));
         QTest::mouseClick(window->CalC_Button(static_cast<int>(c.key)), Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), window->CalAmount(0));
         Type(QStringLiteral("5"));
-        EXPECT_EQ(window->CalAmount(0)->text(), QString::fromLatin1(c.row));
+        EXPECT_EQ(window->CalAmount(0)->text(), InLocale(QString::fromLatin1(c.row)));
     }
     EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.MessageTexts().join(u'|').toStdString();
 }
@@ -524,6 +635,11 @@
     EXPECT_EQ(window->Controller().ScrollValue(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, CalculatorLocaleTest, ::testing::Values(PointLocale(), CommaLocale()),
+                         [](const ::testing::TestParamInfo<NumberSeparators>& locale) {
+                             return std::string(locale.param.decimal == u'.' ? "Point" : "Comma");
+                         });
+
 }  // namespace
 
 // Made as small as it springs back to, the calculator still shows every control whole: the
